HeadlessSettingsDialog can return a picture that looks valid but is not the one the caller asked for. If the speed cannot be written to control.ini, the dialog still runs and the picture shows whatever speed it falls back to. If the scroll bar or the About button cannot be found, the picture still has its size and pixels, but that click point is left at 0, 0. Tests compare real displays against this picture and click at its points. In these cases it should come back empty, as it does when no temporary folder can be made, and the temporary files should still be removed.

HeadlessSettingsDialog promises the settings dialog showing a given speed, together with two points for a test to click. It already has one honest failure: when mkdtemp fails, it returns a DialogPicture with every size zero. Two other failures are not treated that way. They produce a picture that has a size and pixels, so the caller has no sign that anything went wrong.

The first is the profile. The speed goes into control.ini through a temporary std::ofstream that is destroyed at the end of the statement. Nothing looks at the stream's state, so a failed open is silent. A failed flush is silent too, because the destructor closes the file and discards the error. The code then calls SetProfileDirectory and runs the dialog as if the file were good. The dialog probably falls back to a default speed when the key is missing, so the scroll bar would be drawn in a position that nobody asked for.

The second is in TakePicture. It copies the window rectangle and the pixels as soon as the title matches and a surface exists, and only afterwards looks up IDC_SPEED_SCROLLBAR and IDC_ABOUT. Each click point is filled in under its own condition, and a failed lookup is simply passed over. The fields of DialogPicture default to zero and are measured from the window's top-left corner, so a missing control turns into a click on that corner. A test that clicks there would fail much later, with a symptom that points at the display under test and not at this helper.

Take speed 26 on a full /tmp, where the folder and an empty control.ini can be created but the text cannot be stored. Under the present lines the stream fails quietly, the dialog opens, and the result has a real width, height and pixels for some speed other than the requested one, unless the fallback happens to be 26. Under the new lines the failure is seen when the stream is closed, the folder is removed, and the picture comes back with width 0, height 0 and no pixels.

For the click points, suppose the About button's record is not found. At present the picture has its full size and a correct right arrow, while aboutX and aboutY are both 0. With the change TakePicture skips that window before it copies anything, so all the fields stay at their defaults. When both controls exist the arithmetic is unchanged: a scroll bar rectangle with right 240, top 60 and bottom 76 gives a right arrow at 235, 68 both before and after.

I want to reuse the empty picture as the failure signal and not add a status field or an error return. The function already gives that meaning to an empty picture, and the DialogPicture struct is shared by the X11, GNOME, KDE, Sway and Weston dialog tests, which take the result by value. Those calls keep compiling, and on a working machine they get the same picture as today. An empty picture should also fail plainly when it is compared with a real window, because its size is zero, though how each test reports that still has to be checked.

In TakePicture the simplest way to get all or nothing is to look up both controls first and continue to the next window if either is missing. The alternative is to fill a local DialogPicture and assign it at the end, but that copies pixels which may be thrown away and needs a second decision point. Checking first leaves the existing copy statements as they are, and it also passes over a window that merely shares the title without being the settings dialog. FindWindowRecord returns nullptr for anything that is not a live window, so passing it the result of a failed GetDlgItem is safe.

For the profile, the stream has to be closed explicitly before its state is read. Text this short sits in the stream's buffer, so testing the stream straight after the insertion would miss a full disk. Calling close() flushes the buffer and sets the fail bit if the flush or the close fails, and an earlier open failure leaves the same bit set. One call to fail() after close() therefore covers opening, writing and closing.

Returning early after the folder exists creates a new obligation, because the folder and a possibly empty file must not stay in /tmp. The normal end of the function already removes both, so I move that removal into one small function used by both exits, and let one function build the control.ini path for writing and removing. If the file was never created, std::remove fails harmlessly and rmdir still deletes the folder. On the early exit no backend or profile directory has been installed yet, so there is nothing else to undo. The one-argument std::remove is declared in cstdio, so I include that header directly.

A test should pin down that an ordinary call still gives a nonzero size, a nonempty pixel vector and both click points inside the window. The write failure is harder to provoke without control over /tmp, and a missing control would need a different dialog template, so those two paths are best checked by reading. The comment at the top of the file should also state the rule that the picture is either complete or empty, since callers depend on it.

@@ -5,11 +5,14 @@
  * copies the dialog window's rectangle and pixels into the DialogPicture that g_picture points at.
  * It also records where the speed scroll bar's right arrow and the About button sit. Afterwards
  * the platform, backend and profile folder are reset and the temporary files removed.
+ * The picture comes back complete or empty: if the speed cannot be written, or the dialog lacks
+ * one of the two controls, every size is zero and there are no pixels.
  */
 #include "support/e2e/headless_dialog.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +34,23 @@
 
 INT_PTR CALLBACK Settings(HWND d, UINT m, WPARAM w, LPARAM l) { return ScreenSaverConfigureDialog(d, m, w, l); }
 
+std::string ProfileFile(const char* folder) { return std::string(folder) + "/control.ini"; }
+
+// False when the speed did not reach the file. The text is buffered, so a full disk may show only
+// when the stream is closed.
+bool WriteSpeed(const char* folder, int speed) {
+    std::ofstream file(ProfileFile(folder));
+    file << "Speed=" << speed << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Removes the temporary folder and the file in it, if the file was made at all.
+void RemoveProfile(const char* folder) {
+    std::remove(ProfileFile(folder).c_str());
+    rmdir(folder);
+}
+
 uint64_t TakePicture(void*) {
     if (g_taken) return kestrane::platform::kNoDeadline;  // then the run ends
     g_taken = true;
@@ -38,24 +58,23 @@
     for (WindowRecord* w : kestrane::platform::TopLevelWindows()) {
         // The dialog is found by its title, and windows with no surface to copy are skipped.
         if (w->title != "Kestrane Screen Saver" || !w->surface) continue;
+        WindowRecord* bar = kestrane::platform::FindWindowRecord(GetDlgItem(w->handle, IDC_SPEED_SCROLLBAR));
+        WindowRecord* about = kestrane::platform::FindWindowRecord(GetDlgItem(w->handle, IDC_ABOUT));
+        // A click point left at 0, 0 would send a test's click to the window's corner, so without
+        // both controls nothing is copied.
+        if (!bar || !about) continue;
         g_picture->x = w->x;
         g_picture->y = w->y;
         g_picture->width = w->width;
         g_picture->height = w->height;
         g_picture->pixels = w->surface->pixels;
-        HWND bar = GetDlgItem(w->handle, IDC_SPEED_SCROLLBAR);
-        WindowRecord* b = kestrane::platform::FindWindowRecord(bar);
-        if (b) {
-            kestrane::platform::ClipRect r = kestrane::platform::ClientRectInSurface(*b);
-            // Five pixels in from the bar's right edge, at its vertical middle.
-            g_picture->rightArrowX = r.right - 5;
-            g_picture->rightArrowY = (r.top + r.bottom) / 2;
-        }
-        if (WindowRecord* about = kestrane::platform::FindWindowRecord(GetDlgItem(w->handle, IDC_ABOUT))) {
-            kestrane::platform::ClipRect r = kestrane::platform::ClientRectInSurface(*about);
-            g_picture->aboutX = (r.left + r.right) / 2;
-            g_picture->aboutY = (r.top + r.bottom) / 2;
-        }
+        const kestrane::platform::ClipRect barRect = kestrane::platform::ClientRectInSurface(*bar);
+        // Five pixels in from the bar's right edge, at its vertical middle.
+        g_picture->rightArrowX = barRect.right - 5;
+        g_picture->rightArrowY = (barRect.top + barRect.bottom) / 2;
+        const kestrane::platform::ClipRect aboutRect = kestrane::platform::ClientRectInSurface(*about);
+        g_picture->aboutX = (aboutRect.left + aboutRect.right) / 2;
+        g_picture->aboutY = (aboutRect.top + aboutRect.bottom) / 2;
     }
     return kestrane::platform::kNoDeadline;
 }
@@ -67,8 +86,12 @@
     char folder[] = "/tmp/kestrane-dialog-XXXXXX";
     // If no folder can be made, the picture comes back empty, with every size zero.
     if (!mkdtemp(folder)) return picture;
-    // The profile is written and its folder set before the dialog starts.
-    std::ofstream(std::string(folder) + "/control.ini") << "Speed=" << speed << "\n";
+    // The profile is written and its folder set before the dialog starts. If the speed cannot be
+    // written, the dialog would show some other one, so the picture comes back empty here too.
+    if (!WriteSpeed(folder, speed)) {
+        RemoveProfile(folder);
+        return picture;
+    }
     kestrane::platform::SetProfileDirectory(folder);
     kestrane::platform::HeadlessDisplay display(screenWidth, screenHeight, 0);
     kestrane::platform::InstallBackend(&display);
@@ -81,8 +104,7 @@
     kestrane::platform::ResetPlatform();
     kestrane::platform::InstallBackend(nullptr);
     kestrane::platform::SetProfileDirectory(nullptr);
-    std::remove((std::string(folder) + "/control.ini").c_str());
-    rmdir(folder);
+    RemoveProfile(folder);
     return picture;
 }
 
